In the save benchmark, each contender's name is spelled twice: once as the name that the race reports, and again in the path its writer uses. The file removed before a turn that needs a new file comes from the first spelling. If the two ever differ, that turn silently writes over an old file and its figure is wrong. Tie each contender's file to its name in one place. Keep the contenders, their order, the counters and the error messages. Building the path may leave the timed part, as long as this applies to every contender.

The list in saveRace gives each Contender a name and a run function, and the run function asks files.output for a path with the same name typed again. This happens for "ours", "floor", "bottom_up", "stb" and "qt". A loop at the end then walks over contenders, calls files.output(contender.name), and for Target::newFile sets prepare to remove that path. So the file that is written and the file that is removed come from two separate literals, and nothing but care keeps them equal.

All five pairs agree today, so no current figure is wrong. The weakness is in how a mistake would show itself, because it would not show at all. std::filesystem::remove on a path that does not exist returns false and raises no error, and a writer that finds a file already in place succeeds just as well. The benchmark would go on reporting a time for a new file while it measured a replacement, and the difference between those two cases is the whole reason for the Target enum.

Take "bottom_up" as an example and suppose that someone mistypes the path in its run function as files.output("bottomup"). Under the present lines, the loop still computes files.output("bottom_up") and prepare removes that path, which never exists. The file called bottomup stays from one turn to the next and is written over from the second turn on. Under the new lines there is no second literal to mistype. If the single name became "bottomup", the written path and the removed path would both change with it, and the reported name would too, so the slip would be plain in the counters.

I therefore want one local helper, addContender, which takes the name and a write function. It calls files.output(name) once, builds a run function that hands the resulting path to write, sets prepare for Target::newFile from the same string, and appends the contender. The closing loop then has nothing left to do and can go. With Target::existingFile the helper leaves prepare at its default, which does nothing, just as the loop does today.

A smaller step would be to keep the loop and declare a named constant for each contender. That removes the repeated literals, but a writer could still pick up the wrong constant, and the path would still be derived in two places. Handing the path to the writer as an argument is stronger, because the writer no longer chooses its file. I also considered a free function beside saveRace, but it would need the target, the pictures and the vector passed in on every call. A lambda that captures them by reference is shorter and stays next to its only users.

The write parameter is auto, so the helper stores each writer's own closure inside the run function and does not wrap it in a second std::function. This keeps the timed call as direct as it can be, since run is already a std::function in Contender. The writers capture by reference the locals of saveRace, such as image, ourBytes, headerBytes, rgb and qtImage. All of these are still alive when race is called at the end of the function. The path is different: output is local to the helper, so both run and prepare must capture it by value.

One thing does move. At present every run function calls files.output during its turn, so building that string is part of the timed work. With the helper, the path is built once when the contender is added, and the turn only uses it. This applies to all five contenders alike, so none gains an advantage by it, and the cost should be tiny beside writing a 4096 x 4096 picture. The "qt" writer still converts the path to a QString inside its turn, as it does now, because that conversion is part of calling QImage from a std::string.

I leave the failure checks inside the writers. The three that can report failure do so in different ways: image.save returns 1 for success, stbi_write_bmp returns 0 for failure, and QImage::save returns a bool. Each also has its own message for SkipWithError. Folding them into the helper would need a message parameter that "floor" and "bottom_up" have no use for, because their functions return nothing.

The order of the calls matters. The race treats the first contender as ours and the second as the floor, so "ours" and "floor" must be added first and in that order. "bottom_up" follows, then "stb" when bits is 24, then "qt" when IMAGE_BENCH_HAS_QT is set. That is the sequence the vector has today, and the counter names still come from the same name strings.

Moving the finished Contender into the vector calls for the utility header, and the comment on Target should now say that the file is named after its contender. There is no unit test to extend here. A useful check is to run both benchmarks at 24 and 8 bits and confirm that the same counters appear, with vs_stb only at 24 bits. During BM_ImageSave, each contender's file should also be gone when its turn starts.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,8 @@
     return bytes;
 }
 
-// Each contender writes its own file: removed before each turn for a new file, or left from the
-// turn before to be written over.
+// Each contender writes its own file, named after it: removed before each turn for a new file, or
+// left from the turn before to be written over.
 enum class Target { newFile, existingFile };
 
 void saveRace(benchmark::State& state, Target target) {
@@ -50,16 +51,24 @@
     // The rows need no fill bytes, so all before the pixel data is headers and palette.
     const std::vector<std::uint8_t> headerBytes(ourBytes.begin(),
                                                 ourBytes.end() - image.pixelDataSize());
-    std::vector<Contender> contenders = {
-        {"ours",
-         [&] {
-             if (image.save(files.output("ours").c_str()) != 1) {
-                 state.SkipWithError("our writer failed");
-             }
-         }},
-        {"floor", [&] { floorSave(files.output("floor"), ourBytes); }},
-        {"bottom_up", [&] { bottomUpSave(files.output("bottom_up"), headerBytes, image); }},
+    std::vector<Contender> contenders;
+    // Adds a contender whose file is named after it; write gets that file's path.
+    const auto addContender = [&](const char* name, auto write) {
+        const std::string output = files.output(name);
+        Contender contender{name, [output, write] { write(output); }};
+        if (target == Target::newFile) {
+            contender.prepare = [output] { std::filesystem::remove(output); };
+        }
+        contenders.push_back(std::move(contender));
     };
+    addContender("ours", [&](const std::string& path) {
+        if (image.save(path.c_str()) != 1) {
+            state.SkipWithError("our writer failed");
+        }
+    });
+    addContender("floor", [&](const std::string& path) { floorSave(path, ourBytes); });
+    addContender("bottom_up",
+                 [&](const std::string& path) { bottomUpSave(path, headerBytes, image); });
     // stb_image_write writes 24 bits only, from red, green, blue rows top to bottom.
     std::vector<std::uint8_t> rgb;
     if (bits == 24) {
@@ -69,28 +78,20 @@
             rgb[i + 1] = image.pixels()[i + 1];
             rgb[i + 2] = image.pixels()[i];
         }
-        contenders.push_back({"stb", [&] {
-                                  if (stbi_write_bmp(files.output("stb").c_str(), pictureSide,
-                                                     pictureSide, 3, rgb.data()) == 0) {
-                                      state.SkipWithError("stb_image_write failed");
-                                  }
-                              }});
+        addContender("stb", [&](const std::string& path) {
+            if (stbi_write_bmp(path.c_str(), pictureSide, pictureSide, 3, rgb.data()) == 0) {
+                state.SkipWithError("stb_image_write failed");
+            }
+        });
     }
 #if IMAGE_BENCH_HAS_QT
     const QImage qtImage(QString::fromStdString(files.path(bits)), "BMP");
-    contenders.push_back(
-        {"qt", [&] {
-             if (!qtImage.save(QString::fromStdString(files.output("qt")), "BMP")) {
-                 state.SkipWithError("QImage failed");
-             }
-         }});
+    addContender("qt", [&](const std::string& path) {
+        if (!qtImage.save(QString::fromStdString(path), "BMP")) {
+            state.SkipWithError("QImage failed");
+        }
+    });
 #endif
-    for (Contender& contender : contenders) {
-        const std::string output = files.output(contender.name);
-        if (target == Target::newFile) {
-            contender.prepare = [output] { std::filesystem::remove(output); };
-        }
-    }
     race(state, contenders, image.pixelDataSize());
 }
 
